The exam search dialog lists its rows only in the order the query returns them, so finding the cheapest exam or the highest code means reading the whole list. Let the user sort the list by any heading with a click, and by the first nine from the keyboard with Alt and the column's number; a second go reverses the order. Numbers must sort by value, empty cells stay last, and an exactly typed code stays on top. Sorting must keep the chosen row chosen and last while the user goes on typing, and OK must return the row that is highlighted.

Today the order of the list is decided once, by the query. `refresh()` passes the result of `m_kind.query` through `exactCodeFirst`, stores it in `m_rows`, and copies it cell by cell into `grdList`. Nothing in the dialog reacts to the headings: the constructor sets their labels and stretches the last one, and that is all. A user who wants the list by rate or by code has to read down it.

The obvious shortcut is to switch on the sorting built into `QTableWidget`. That would be wrong here. The comment at the top states that grid rows and `m_rows` keep the same order, and that this is how a grid position leads back to the data. The built-in sorting moves grid items and knows nothing of `m_rows`, so after a click the highlighted row and the row returned by OK could be two different exams. It would also compare the displayed text, which puts 1,000.00 before 156.00.

So I sort the data and then fill the grid from it. `sortedRows` returns a new recordset with the rows in the wanted order, `m_rows` takes that recordset, and `showRows` writes the cells again. The rule about the shared order then holds after a sort exactly as it does after a query, and the code that picks a row needs no change.

The dialog also has to remember the sort between keystrokes, because each change of the text queries again. A new member would mean changing the class declaration, and it is not needed: `QHeaderView` already keeps a sort indicator with a section and an order. I use that as the only record of the sort. It starts at section -1, which `sortedRows` treats as no sorting, so a dialog whose headings are never used lists its rows as it does now.

A click on a heading flips the indicator inside Qt, and `sortIndicatorChanged` then runs the handler in the constructor. The keyboard path calls `setSortIndicator` and so reaches the same handler, which means there is a single place that answers both a click and a key. The indicator is set to -1 before the signal is connected, so building the dialog does not trigger a sort of its own.

The comparison needs care because values arrive in different forms. The comment in `refresh()` already says that an engine may hand over a rate as "156" or "156.00". `sortKeyOf` therefore treats a text without letters as a number when it parses as one, and a value that is already numeric is used directly. A text with letters is never a number; otherwise `toDouble` would read a code such as "1E3" as 1000. Dates are turned into ISO text, which sorts chronologically.

Take codes that the query returns as 100, 20, 3, with nothing typed. Under the present lines they stay in that order whatever the user does with the headings. Under the new lines Alt+1 gives 3, 20, 100, and Alt+1 again gives 100, 20, 3. A plain text comparison would have called 100, 20, 3 ascending, which is why the numeric key is worth its lines.

Empty cells are handled before the direction is applied. With rates "156", "1000.00" and an empty one, ascending gives 156, 1000.00, empty, and descending gives 1000.00, 156, empty. A missing rate is not the cheapest one, and it should not head the list in the reverse direction either. In a column that mixes both forms, numbers come before texts when ascending and after them when descending. That keeps the ordering consistent, which `std::stable_sort` requires.

The exact code must still win. With "2" typed and the rows 2, 62, 20, a descending sort by code gives 62, 20, 2. Both places that sort then call `exactCodeFirst`, so the list reads 2, 62, 20. This matters because `refresh()` chooses row 0 whenever a text is typed: without that second step, a user with a descending sort who types 2 and presses Enter would get 62.

The chosen row needs separate treatment in each case. After a new query the present rule stays: the first row if something is typed, otherwise none. After a sort the rows are the same ones in other places, so the handler takes a copy of the chosen row's values, sorts, and looks for the same values again. Two rows that are equal in every column cannot be told apart this way, but then either of them gives the caller the same values. If no row was chosen, none is chosen afterwards, so an Enter given by habit still takes nothing.

I considered having the handler simply call `refresh()`. It would be shorter, but it would ask the database again for rows the dialog already holds, and it would move the choice back to the first row or drop it. The price of sorting `m_rows` in place is that equal values keep the order of the previous sort until the text next changes, when they go back to the query's order. For a pick list I find that acceptable.

Filling the grid and choosing a row are now each needed in more than one place, so they become `showRows` and `chooseRow`. The arrow keys use `chooseRow` as well, with the same two calls they make today. I leave `resizeColumnsToContents` in `refresh()` and out of `showRows`: a sort shows the same texts, so there is no reason to undo a width the user has just dragged.

On the keyboard, Alt with a digit is tested after Enter and before the arrows, for the search box and the list alike. The modifiers must be exactly Alt, so a plain digit still goes into the search text, and digits from the numeric keypad, which carry their own modifier, are left alone. Alt with a digit beyond the last column does nothing new. Since nobody would guess the keys, the first nine headings carry a tooltip that names them. The registered kinds need no change, because the dialog works from headings and values only.

A test should register a kind with the codes 100, 20, 3 and an empty one, and check `listed()` and the grid together after one and two uses of Alt+1. It should then choose a row, sort, call `cmdOK_Click` and compare `picked()` with the row chosen before. Further cases are a sort that survives a change of the search text, an exact code staying on top of a descending list, and a dialog without any sort keeping the query's order.

@@ -4,6 +4,8 @@
  * query, so the dialog knows nothing of the tables. showSearchForm looks the kind up and runs the
  * dialog, whose refresh() queries again at each change of the search text. Grid rows and m_rows
  * keep the same order, which is how a grid position leads back to the data when a row is picked.
+ * Sorting by a heading therefore sorts m_rows and fills the grid from it again; the grid's own
+ * sorting stays off. The header's sort indicator is the one record of the sort in force.
  */
 #include "suite/examsearch.h"
 #include "platform/db/likepattern.h"
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lab::suite {
 
 namespace {
@@ -30,6 +35,93 @@
 {
     static QMap<int, ExamSearchKind> k;
     return k;
+}
+
+// What a cell is sorted by: its number where it holds one, otherwise its text.
+struct SortKey {
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// Codes and rates may arrive as text, so a text that parses counts as a number. One with letters
+// never does, or the code "1E3" would sort as 1000. Dates are written year first.
+SortKey sortKeyOf(const db::Recordset& rows, int r, int column)
+{
+    const QVariant value = rows.row(r).value(column);
+    const int type = value.userType();
+    SortKey key;
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        key.text = value.toDateTime().toString(Qt::ISODate);
+        return key;
+    }
+    key.text = rows.row(r).text(column).trimmed();
+    if (type != QMetaType::QString)
+        key.number = value.toDouble(&key.isNumber);
+    else if (std::none_of(key.text.cbegin(), key.text.cend(), [](QChar c) { return c.isLetter(); }))
+        key.number = key.text.toDouble(&key.isNumber);
+    return key;
+}
+
+// Empty cells come last in either direction; ascending, numbers come before texts.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.isNumber != high.isNumber)
+        return low.isNumber;
+    if (low.isNumber)
+        return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows sorted by one column, equal ones in the order they had. A column out of range (-1 while
+// no heading was chosen) leaves the rows as they are.
+db::Recordset sortedRows(const db::Recordset& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= rows.columnCount())
+        return rows;
+    QList<SortKey> keys;
+    QList<int> places;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        keys << sortKeyOf(rows, r, column);
+        places << r;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return comesBefore(keys.at(a), keys.at(b), order); });
+    QList<QVariantList> sorted;
+    for (const int r : std::as_const(places))
+        sorted << rows.rawRow(r);
+    return db::Recordset(rows.columns(), sorted);
+}
+
+// Fills the grid with the rows, in their order.
+void showRows(QTableWidget* grid, const db::Recordset& rows)
+{
+    grid->setRowCount(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount() && c < rows.columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows.row(r).text(c)));
+    // Rates read as amounts whatever the engine hands over ("156" or
+    // "156.00"), as every list shows them.
+    ui::showAmounts(grid, rows);
+}
+
+// Makes a row the chosen one; a row the grid does not have leaves none chosen.
+void chooseRow(QTableWidget* grid, int r)
+{
+    if (r >= 0 && r < grid->rowCount()) {
+        // The current cell is what cmdOK_Click reads; selectRow makes the whole row show as
+        // chosen.
+        grid->setCurrentCell(r, 0);
+        grid->selectRow(r);
+    } else {
+        // This sets currentRow() to -1, which cmdOK_Click takes as nothing to pick.
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
 }
 } // namespace
 
@@ -94,12 +186,19 @@
     grdList = new QTableWidget(0, int(kind.headings.size()), this);
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setHorizontalHeaderLabels(kind.headings);
+    for (int c = 0; c < qMin(9, grdList->columnCount()); ++c)
+        grdList->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click or press Alt+%1 to sort by %2").arg(c + 1).arg(kind.headings.at(c)));
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->verticalHeader()->hide();
     grdList->setWordWrap(false);
     grdList->horizontalHeader()->setStretchLastSection(true);
+    // Section -1: the rows keep the query's order until a heading is chosen.
+    grdList->horizontalHeader()->setSectionsClickable(true);
+    grdList->horizontalHeader()->setSortIndicatorShown(true);
+    grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     root->addWidget(grdList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,6 +221,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmExamSearch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdOK_Click(); });
+    // Sorts the rows at hand without a new query. The chosen row is found again by its values, so
+    // that it stays chosen wherever the sort puts it.
+    connect(grdList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int current = grdList->currentRow();
+        const bool any = current >= 0 && current < m_rows.rowCount();
+        const QVariantList chosen = any ? m_rows.rawRow(current) : QVariantList();
+        m_rows = exactCodeFirst(sortedRows(m_rows, column, order), 0, txtSearch->text());
+        showRows(grdList, m_rows);
+        int r = any ? 0 : -1;
+        while (any && r < m_rows.rowCount() && m_rows.rawRow(r) != chosen)
+            ++r;
+        chooseRow(grdList, r);
+    });
     txtSearch->installEventFilter(this);
     grdList->installEventFilter(this);
     refresh();
@@ -138,32 +250,21 @@
     try {
         // Column 0 is taken as the code, so the query of each kind has to return the code first
         // for an exact match to move up.
-        m_rows = exactCodeFirst(m_kind.query(*m_connection, txtSearch->text(), m_second), 0, txtSearch->text());
+        // The sort comes first, so that the exact match heads a sorted list too.
+        const QHeaderView* header = grdList->horizontalHeader();
+        m_rows = exactCodeFirst(sortedRows(m_kind.query(*m_connection, txtSearch->text(), m_second),
+                                           header->sortIndicatorSection(), header->sortIndicatorOrder()),
+                                0, txtSearch->text());
     } catch (const db::DbError& e) {
         ui::message(e.description(), windowTitle(), ui::Icon::Exclamation, this);
         return;
     }
-    grdList->setRowCount(m_rows.rowCount());
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        for (int c = 0; c < grdList->columnCount() && c < m_rows.columnCount(); ++c)
-            grdList->setItem(r, c, new QTableWidgetItem(m_rows.row(r).text(c)));
-    // Rates read as amounts whatever the engine hands over ("156" or
-    // "156.00"), as every list shows them.
-    ui::showAmounts(grdList, m_rows);
+    showRows(grdList, m_rows);
     grdList->resizeColumnsToContents();
     // Only a typed text picks a row for the user: with nothing typed no row
     // is chosen, so that an Enter given by habit takes no exam the user
     // never asked for. Down (or a click) chooses one.
-    if (m_rows.rowCount() > 0 && !txtSearch->text().trimmed().isEmpty()) {
-        // The current cell is what cmdOK_Click reads; selectRow makes the whole row show as
-        // chosen.
-        grdList->setCurrentCell(0, 0);
-        grdList->selectRow(0);
-    } else {
-        // This sets currentRow() to -1, which cmdOK_Click takes as nothing to pick.
-        grdList->setCurrentCell(-1, -1);
-        grdList->clearSelection();
-    }
+    chooseRow(grdList, txtSearch->text().trimmed().isEmpty() ? -1 : 0);
 }
 
 // With no current row it returns without closing, so the dialog stays open for another search.
@@ -188,14 +289,21 @@
             cmdOK_Click();
             return true;
         }
+        // Alt+1 to Alt+9 sort by that column as a click on its heading does: ascending first, the
+        // other way round when it is sorted so already.
+        const int column = k->key() - Qt::Key_1;
+        if (k->modifiers() == Qt::AltModifier && column >= 0 && column < qMin(9, grdList->columnCount())) {
+            QHeaderView* header = grdList->horizontalHeader();
+            const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         if (o == txtSearch && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
             // Lets the arrows move through the list while the focus stays in the search box. From
             // no row (-1), Down gives 0; in a list of five, Down on row 4 gives 5, held back to 4.
             const int r = qBound(0, grdList->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1), grdList->rowCount() - 1);
-            if (grdList->rowCount() > 0) {
-                grdList->setCurrentCell(r, 0);
-                grdList->selectRow(r);
-            }
+            if (grdList->rowCount() > 0)
+                chooseRow(grdList, r);
             return true;
         }
     }
